Printing the table of an RTD curve reports success even when some of its cells read "Error", and nothing on standard error says why. A script that saves the table cannot tell a complete one from one with missing figures.

In both layouts, a table with such cells should still be written in full, but the command should then end with the error status. Standard error should name the degrees that have no figure, with a reason for each stretch of consecutive degrees, unless --quiet is given. Tables without such cells and the messages of convert stay as they are.

TableOfRtdCurve builds its text, writes it to the output file or to io.out, and then returns kExitOk unconditionally. The comment above that return admits it: no cell is checked for "Error". So the status says nothing about whether the figures in the table are there, and that is the fault to mend.

The two layouts lose the failure in different ways. In rows of ten, the lambda given to RowsOfTen calls CurveValue and takes only .text from the result, so the reason that comes with an "Error" is thrown away on the spot. In the whole-degree layout, the table from CurveWholeDegreeTable goes straight into WholeDegreeTableText, and nobody looks at its lines in between.

Convert treats the same situation differently. Its lambda clears allConverted whenever r.reason is not empty and, unless quiet is set, puts a line with the prefix "quelvarin-cli: " on io.err. The table should follow that model: the text still appears, the reason goes to standard error, and the status tells the truth.

Whether a cell can fail at all deserves a thought, because the requested degrees are probably already held to the curve's range. The open door is the resistance at 0 °C, which the user may set with --r0 and which only has to be finite and above 0. With --r0 1e308, a degree whose resistance ratio is 1.5 gives 1.5e308, which still fits a double. A degree whose ratio is 2 gives 2e308, which is past the largest double of about 1.8e308 and overflows. CurveValue probably answers that with "Error" and a reason, though I still have to check it.

Suppose, then, that the cells from 300 to 400 °C fail in this way. Under the present lines the table shows "Error" at each of those degrees, standard error stays empty and the status is kExitOk. Under the new lines the table text is identical, and standard error gets one line that begins "quelvarin-cli: no figure from 300 to 400 °C; at 300 °C: " and goes on with the reason for 300. The status is kExitError. If only 400 fails, the line begins "quelvarin-cli: no figure at 400 °C: " instead.

I prefer one line per run of consecutive degrees to one line per degree. Convert reports each entry separately because the user typed each one, whereas a table can hold hundreds of degrees that fail for one cause. Reasons may well quote the temperature, so I cannot merge degrees by comparing reason texts. The message therefore says explicitly which degree its reason belongs to, namely the first of the run.

The failures need to be collected in a way that does not depend on the order in which cells are filled. In rows of ten, the row labelled -0 runs from 0 down to -9 and the row labelled 0 starts at 0 again, so degree 0 is asked for twice, and the rows below zero count downwards. A plain counter or a vector filled in call order would count 0 double and split runs wrongly. A std::map keyed by degree solves both: emplace ignores the second 0, and iteration is ascending. That logic goes into a small class, FailedDegrees, in the anonymous namespace.

For the rows, the cell logic moves into RowCell. It keeps the present rule that a degree outside request.from to request.to gives an empty string, and it returns before CurveValue is called. Padding cells at the start and end of the printed rows therefore never count as failures. For a degree inside the range, it records the reason when there is one and returns the same text as before.

For the columns, DegreeColumnsText keeps the WholeDegreeTable in a local variable and goes through its lines before turning them into text. A line carries only a degree and a figure, so for each figure equal to "Error" I ask CurveValue once more to get the reason. That repeats work for failed degrees only. The alternative is to evaluate the whole span a second time in TableOfRtdCurve for both layouts, which would double the work of every good table to serve a rare case.

Refusing the table outright as soon as one cell fails would be simpler, but it would withhold good figures from the user. It would also make table stricter than convert, which prints its text for every entry. So the text is written first, to the file or to io.out, and only then do I look at the failures. If writing the output throws, the exception leaves the function as it does today, and nothing is said about cells in a table that did not arrive.

The line on io.err now comes from two places, so its form moves into SayNoFigure, which takes the place and the reason. Convert passes it the same kind and number as before, for example "value 3", so its message stays byte for byte what it is today. The check of quiet in convert also stays where it is. For the table I check --quiet directly before reporting, and it silences only the messages: the status is kExitError either way. Whether the table command accepts that option has to be checked, but has simply answers false when the option was not given.

Callers need no change. The table command returns the result of TableOfRtdCurve directly, so the new status reaches the user without further work. Nothing changes for a table without failed cells: failed stays empty, the function returns kExitOk, and io.err receives nothing from it. The comment that claims the status is always kExitOk becomes false and goes, and the summary at the top of the file gains a clause about failing.

The new code needs std::map and std::move, so map and utility join the standard includes, and string with them, because the helpers hold and build strings directly.

A test should print a curve with a very large --r0 over a span that contains failed cells, once in each layout. It should check that the output still holds the good figures, that the status is kExitError, and that standard error has a single line for a single run. If 0 itself can be made to fail, a span across 0 in rows of ten should still name it once. A second case with the usual R0 should expect kExitOk and an empty standard error, and a convert case with a bad entry should pin its message exactly, since that message now passes through the shared helper.

@@ -3,13 +3,17 @@
  * LeadWiresOf and R0Of turn options into checked values, which SensorCurveNamed uses to build a
  * sensor's curve, already seen through its leads. ConvertOnCurve converts each value or line on
  * that curve in the same way as the profile version. TableOfRtdCurve prints a curve's whole-degree
- * table, either as columns or in rows of ten.
+ * table, either as columns or in rows of ten; when a degree has no figure, it says why on standard
+ * error and gives kExitError.
  */
 #include "cli/rtd_cli.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/profiles_cli.h"
 #include "curves/curve_text.h"
@@ -39,6 +43,63 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Says on standard error why there is no figure at `where`, in the form convert and table share.
+void SayNoFigure(Streams& io, const std::string& where, const std::string& reason) {
+    io.err.put("quelvarin-cli: " + where + ": " + reason + "\n");
+}
+
+// The degrees of a table that show "Error", each with its reason. Rows of ten hold 0 in two rows
+// and count down below zero; the map keeps each degree once, in ascending order.
+class FailedDegrees {
+public:
+    void Add(int degree, std::string reason) { reasons_.emplace(degree, std::move(reason)); }
+    bool any() const { return !reasons_.empty(); }
+
+    // One line for each run of consecutive degrees, with the reason of the run's first degree.
+    void Say(Streams& io, const std::string& symbol) const {
+        auto at = reasons_.begin();
+        while (at != reasons_.end()) {
+            const int first = at->first;
+            const std::string& reason = at->second;
+            int last = first;
+            for (++at; at != reasons_.end() && at->first == last + 1; ++at) last = at->first;
+            const std::string start = std::to_string(first) + " " + symbol;
+            if (last == first) {
+                SayNoFigure(io, "no figure at " + start, reason);
+            } else {
+                SayNoFigure(io,
+                            "no figure from " + std::to_string(first) + " to " + std::to_string(last) + " " + symbol +
+                                "; at " + start,
+                            reason);
+            }
+        }
+    }
+
+private:
+    std::map<int, std::string> reasons_;
+};
+
+// The cell of degree `t` in rows of ten; a degree without a figure is noted in `failed`.
+std::string RowCell(const Curve& curve, const CurveTableRequest& request, int t, FailedDegrees& failed) {
+    // Degrees outside from..to get empty cells.
+    if (t < request.from || t > request.to) return std::string();
+    const CurveResult r = CurveValue(curve, static_cast<double>(t), request.units);
+    if (!r.reason.empty()) failed.Add(t, r.reason);
+    return r.text;
+}
+
+// The table with one line per degree; degrees without a figure are noted in `failed`.
+std::string DegreeColumnsText(const Curve& curve, const CurveTableRequest& request, char separator,
+                              FailedDegrees& failed) {
+    const WholeDegreeTable table = CurveWholeDegreeTable(curve, request);
+    for (const DegreeLine& line : table.lines) {
+        if (line.figure != "Error") continue;
+        // A line holds no reason, so the curve is asked again for it.
+        failed.Add(line.degree, CurveValue(curve, static_cast<double>(line.degree), request.units).reason);
+    }
+    return WholeDegreeTableText(table, separator);
 }
 
 // Both thermocouple options are refused; the message names the first one found.
@@ -157,8 +218,7 @@
         io.out.put('\n');
         allConverted &= r.reason.empty();
         if (!r.reason.empty() && !quiet) {
-            io.err.put("quelvarin-cli: " + std::string(whereKind) + " " + std::to_string(where) + ": " + r.reason +
-                       "\n");
+            SayNoFigure(io, std::string(whereKind) + " " + std::to_string(where), r.reason);
         }
     };
     if (!a.values.empty()) {
@@ -210,6 +270,7 @@
     // Unlike TableOfProfile, the whole text is built before anything is written, even for standard
     // output.
     std::string text;
+    FailedDegrees failed;
     if (rows) {
         PrintedTable table;
         table.figureUnit = "\u03A9";
@@ -221,22 +282,20 @@
                                NumberToText(FromCelsius(info.range.highest, unit)) + " " + symbol + "; shown: " +
                                std::to_string(request.from) + " to " + std::to_string(request.to) + " " + symbol);
         table.header.push_back("Resistance in ohms against temperature in " + symbol);
-        table.rows = RowsOfTen(request.from, request.to, [&](int t) {
-            // Degrees outside from..to get empty cells.
-            if (t < request.from || t > request.to) return std::string();
-            return CurveValue(*curve, static_cast<double>(t), request.units).text;
-        });
+        table.rows = RowsOfTen(request.from, request.to, [&](int t) { return RowCell(*curve, request, t, failed); });
         text = PrintedTableText(table);
     } else {
-        text = WholeDegreeTableText(CurveWholeDegreeTable(*curve, request), separator);
+        text = DegreeColumnsText(*curve, request, separator, failed);
     }
     if (output) {
         WriteOutput(*output, text, io.out);
     } else {
         io.out.put(text);
     }
-    // Always kExitOk: no cell here is checked for "Error".
-    return kExitOk;
+    if (!failed.any()) return kExitOk;
+    // The table is written all the same; the status and the messages tell of its "Error" cells.
+    if (!a.has(kQuietOption.name)) failed.Say(io, symbol);
+    return kExitError;
 }
 
 }  // namespace quelvarin
